Words with accented letters are missed by the commonness lookup. A list saved in Latin-1 keeps its raw bytes, so a UTF-8 query for "café" gets 0 although the list holds the word. Case is ignored only for A to Z, so "École" in a list does not answer for "école". List files in either UTF-8 or Latin-1 should give the same words, and the capitals of the Latin-1 range should match their small letters, in stored words and in queries. Words handed back should be lowered the same way. Lookups must still not allocate.

The map is keyed on bytes, so a word is found only when the stored bytes and the lowered query bytes agree exactly. For plain English words this works, because lowerAscii is applied on both sides. For words with accented letters there are two separate ways in which the bytes can disagree, and both end in a silent 0, which is also the answer for a word that no list holds.

The first is encoding. The loop in read takes each line as raw bytes, strips a carriage return and passes the line to note. Nothing there asks which encoding the bytes are in. The comment on lowerAscii speaks of multi-byte UTF-8 letters, so UTF-8 is what the map is meant to hold. Word lists in the scowl layout are commonly distributed in Latin-1, though, where an accented letter is a single byte.

Take a list line "café" in Latin-1: the bytes are 63 61 66 E9. Today note stores those four bytes. A query in UTF-8 arrives as 63 61 66 C3 A9, level lowers nothing in it, the find fails and the result is 0. Once the line is converted before it is noted, the key becomes the same five bytes as the query, and level returns what levelOfGrade gives for that list.

The second is case. lowerAscii changes A to Z and nothing else, so note("École", 6) stores a key that still begins with C3 89, while a query for "école" begins with C3 A9. Today that query gets 0, and only the spelling with the capital gets 6. WordLevels is documented as giving a word's level in any case, so this is a gap in what the class promises. With the new lowering both spellings give 6. If "école" is also noted at 9, the two share one entry, and the existing max leaves it at 9.

For the case part I stay with a byte-wise rule and do not bring in the locale functions or a full Unicode table. std::tolower works on single bytes and depends on the global locale, which makes it wrong for UTF-8. The capitals À to Þ are encoded as C3 followed by 80 to 9E, and their small letters are C3 followed by a byte exactly 20 hex higher. That is the same offset as between A and a, so one addition serves both ranges. The length of a word never changes, so the stack buffer in level is still large enough and the lookup still builds no string.

There is one hole in that range: C3 97 is the multiplication sign, and adding 20 hex would turn it into the division sign, so it is excluded. C3 9F is ß, which is already a small letter and lies just past the end of the range. Letters beyond Latin-1, such as Polish or Czech capitals, keep their bytes as they do today. Their pairs do not follow one fixed offset, and they cannot occur in a Latin-1 list at all.

The rule needs to know the previous byte, which std::transform with a stateless function does not offer, so lowerAscii gives way to a small loop that writes into a caller's buffer. Both note and level call it, which matters more than where it lives: if the two ever lowered differently, stored words would become unreachable. The A to Z test applies whatever byte came before, so even a malformed sequence keeps today's treatment of its ASCII letters.

For the encoding I decide line by line. A line whose bytes form proper UTF-8 sequences is kept, and any other line is taken as Latin-1. An accented Latin-1 letter followed by an ASCII letter, or standing at the end of the word, can never pass the UTF-8 check, because a lead byte must be followed by a continuation byte. The ambiguous case is a Latin-1 line with something like "Ã©" in it, which reads as a valid "é", and no real word is likely to look like that. Judging a whole file at once would be slightly stricter, but it would mean holding the file in memory or reading it twice for very little gain.

The check looks at lead and continuation bytes only and does not reject every overlong or surrogate form. That is enough to tell the two encodings apart, which is its only purpose here. Pure ASCII lines pass it untouched, so for the bulk of an English list the extra cost is one scan per line and no additional string. The conversion belongs in read and not in note, because note also serves words that arrive as strings from the program, and those should not be reinterpreted.

The length bound needs a word. kLongestWord is 63 and is compared with word.size(), so it counts bytes. A converted line grows by one byte for each accented letter, which means a Latin-1 line of 60 bytes with four of them becomes 64 bytes and is dropped. That is the right outcome, since a UTF-8 query for it is 64 bytes too and level refuses it before looking. I say in the comment that the bound is in UTF-8 bytes.

Callers see a few differences. The ranker gets a real level where it got 0 for these words, which is the point. wordsOfLevel returns "école" where it returned "École", and two spellings that differ only in such a capital come back once. Its result goes into Stoplist::keepingOnly in the ranking sources, so it still has to be checked how that side compares accented capitals. A caller that queried with raw Latin-1 bytes would stop matching a Latin-1 list, but the existing comment suggests that queries are UTF-8.

Tests should write a small list file with the byte E9 in it and look the word up in UTF-8, then do the same with a UTF-8 file and expect the same level. They should pin "École" and "école" to one level in both directions, the higher level winning when both are given, and "×" staying distinct from "÷". A CRLF line in Latin-1 is worth a case as well, because the carriage return is stripped before the encoding is judged.

@@ -1,9 +1,11 @@
 /*
  * Builds a map from lower-cased words to commonness levels from graded list files or from given
  * pairs, and answers lookups against it. read tries every file named by prefix, category and grade
- * in the folder and skips those that do not open. note folds each line in and keeps the highest
- * level a word is given. level lowers the query into a stack buffer, which the map's transparent
- * hash and equality allow to be looked up without allocating.
+ * in the folder and skips those that do not open; a line that is not UTF-8 is taken as Latin-1 and
+ * converted, so the map holds UTF-8 whichever way a list was saved. note folds each line in and
+ * keeps the highest level a word is given. level lowers the query, by the same rule as note, into
+ * a stack buffer, which the map's transparent hash and equality allow to be looked up without
+ * allocating.
  */
 #include "core/ranking/word_levels.h"
 
@@ -24,11 +26,61 @@
 constexpr std::array<int, 10> kGrades{10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 constexpr std::array<const char*, 5> kCategories{"words", "upper", "proper-names", "contractions",
                                                  "abbreviations"};
-// Longer lines are not words of a list.
+// Longer lines are not words of a list. Counted in bytes of UTF-8, after any conversion.
 constexpr std::size_t kLongestWord = 63;
 
-// Only A to Z are lowered, byte by byte, so bytes of multi-byte UTF-8 letters stay as they are.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The UTF-8 lead byte of the letters U+00C0 to U+00FF, the accented letters of Latin-1.
+constexpr unsigned char kLatinLead = 0xC3;
+// From a capital to its small letter: for A to Z, and for the byte after kLatinLead.
+constexpr int kToSmall = 0x20;
+
+// Writes `word` to `to`, which has room for word.size() bytes, with A to Z and the capitals
+// U+00C0 to U+00DE lowered. A small letter takes as many bytes as its capital, so the length
+// stays; the bytes of all other letters stay as they are.
+void lowerLetters(std::string_view word, char* to) {
+    bool afterLead = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, which stands among the capitals but is no letter.
+        const bool latin = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        *to++ = ascii || latin ? static_cast<char>(byte + kToSmall) : c;
+        afterLead = byte == kLatinLead;
+    }
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone. Enough to tell UTF-8
+// from Latin-1; overlong forms of three and four bytes are not looked for.
+bool isUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// Each Latin-1 byte is the code point of its letter: one byte of UTF-8 below 0x80, two above.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -42,8 +94,8 @@
 void WordLevels::note(std::string_view word, int level) {
     // The same length bound as level, so every stored word fits level's buffer.
     if (word.empty() || word.size() > kLongestWord) return;
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    std::string lower(word.size(), '\0');
+    lowerLetters(word, lower.data());
     auto [at, added] = m_levels.try_emplace(std::move(lower), static_cast<std::uint8_t>(level));
     // A word in several lists keeps its most common level: a word at grades 95 and 10 ends at the
     // level of 10.
@@ -65,6 +117,8 @@
                 for (std::string line; std::getline(in, line);) {
                     // Strips a carriage return so lists with CRLF line ends give the same words.
                     if (!line.empty() && line.back() == '\r') line.pop_back();
+                    // Queries are UTF-8, so a Latin-1 line would never be found as it stands.
+                    if (!isUtf8(line)) line = utf8FromLatin1(line);
                     levels.note(line, levelOfGrade(grade));
                 }
             }
@@ -95,7 +149,7 @@
 int WordLevels::level(std::string_view word) const {
     if (word.empty() || word.size() > kLongestWord) return 0;
     std::array<char, kLongestWord> lower{};
-    std::transform(word.begin(), word.end(), lower.begin(), lowerAscii);
+    lowerLetters(word, lower.data());
     // The transparent Hash and equal_to let this string_view find a std::string key without
     // building one.
     const auto at = m_levels.find(std::string_view(lower.data(), word.size()));
